The rollback log tests mostly cover healthy input. They do not check a damaged log text, a file name containing control characters, a log name already taken by a file no run wrote, or a write that fails part-way. The listing test also omits some near-miss names, a missing folder and a log whose time cannot be read. Undo depends on these logs, so the tests should pin down what happens in these cases. The program already behaves correctly as far as its contracts say, so its behaviour must stay unchanged and the existing checks must all remain.

The rollback log is the record that lets a user take a run back, so the awkward cases matter more here than in most files. The present checks concentrate on the healthy path. The text reads back as two operations, three logs written in one second get three names, and the listing leaves out a handful of foreign names. What I miss is the behaviour when the text is damaged, when the disk refuses the write, or when something else already occupies the name.

I start with the read-back. The lines there assert a size of 2, the backup path of the second operation and the original path of the first. Nothing checks that the first operation's null `backup_path` returns as an absent value. If it came back as an empty string, an undo could take it for a backup at path "", and the present checks would still pass. One `has_value()` check closes that.

Next come file names. A local file name may hold a line feed, a tab, a backslash or a control byte, and JSON allows none of these bare in a string. I use one path that holds all four: `/m/a`, a line feed, `b`, a tab, `c`, a backslash, `d`, the byte 0x01 and `.mkv`. The written text has to show them as `\n`, `\t`, `\\` and `\u0001`, and reading that text has to return the same path byte for byte. I check both sides, because a writer and a reader that share the same mistake would pass a round trip alone. I pick 0x01 because its four hex digits contain no letters, so the check does not depend on upper or lower case.

For damaged text I want refusal, and where possible the reason. A whole log with its last character cut off lacks the closing bracket, and an empty text holds no value at all, so for both I assert only that reading fails. The exact syntax wording belongs to the JSON reader, and repeating it here would tie this file to someone else's messages.

Three faults do have wording that the record reader fixes, and they tell the user what is wrong with the log. An entry without its id gives "missing field `operation_id`", an entry with the id twice gives "duplicate field `operation_id`", and the id written as the number 1 gives "invalid type: integer `1`, expected a string". The reader puts the line and column after each of these messages. I therefore compare only the start with `starts_with`, which leaves the spacing of the sample texts free to change. The missing-field sample includes a null `backup_path`, so the id is the one thing it lacks.

The naming test already shows that later logs move to a suffix, but every name it collides with was written by the function itself. A file put there by hand is a different case, because overwriting it would lose the user's data. With a file `rollback_7.json` holding `mine` and a run at second 7, I expect the log at `rollback_7_2.json` and the old file still reading `mine`. The present lines never set up that collision. I also check the 0600 mode on the second log, because the mode is asserted only for `p1` today and a suffixed log names the user's files just as much.

A failed write needs a new test. The present failure case puts a regular file where the logs folder should be, so it probably stops before a single byte of the log is written. The more dangerous failure is the one in the middle, on a full disk, because half a log could be left under the final name. The test support has `FileSizeLimit`, which makes a write beyond its cap fail with "File too large (os error 27)", so I cap files at 16 bytes and write one entry, whose text is much longer than that.

After that failure I expect three things. The error text is "Failed to write rollback log: File too large (os error 27)", the listing of the folder is empty, and a second attempt at 1733580000 without the cap gets the plain `rollback_1733580000.json` with the whole text. The last point shows that a failed attempt does not hold the name. I keep the limit in an inner scope and assert after it ends, so that the test runner's own output is not bound by the cap. If the cap cannot be set, the test skips, because it would otherwise prove nothing.

In the listing test I widen the set of names that must be left out. `rollback.json` has no underscore, `old_rollback_5.json` has text before the prefix, and `rollback_6.folders` is the kind of record that a run leaves beside its log. The last is the most realistic, because such a file sits in the same folder and starts with the right prefix. All three must be left out, so the expected size of 3 and the order checks stand as they are. The comment beside the names has to mention the new ones.

Two listing cases do not fit that test, so they get their own. A folder that does not exist yields an end iterator when `directory_iterator` is given an `error_code`, and the listing must then be empty. For the sort, the header promises the oldest possible time for a log whose time cannot be read, so I compare a record holding `fs::file_time_type::min()` with one from now. The readable one must come first, and a record compared with itself must give false, which `std::stable_sort` requires of its comparison.

I considered using a dangling link to produce an unreadable time on disk. I build the two records directly instead, because whether a link's own time counts is a question the contract leaves open, and this test should not settle it by accident.

The remaining changes are small. `std::error_code` and `std::pair` need `<system_error>` and `<utility>`, and the comment at the top should say that damaged text is refused and that a failed write leaves no log. The expectations follow from the declared contracts and the reader's code, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rollback log from its text to its files on disk. rollback_log_text writes entries
  * as a pretty JSON array with sorted keys, and read_rename_operations_text turns that text back
- * into operations. write_rollback_log names each file by a timestamp, counts up a suffix when that
- * name is taken, and leaves the file readable by its owner only. list_rollback_logs keeps just the
+ * into operations, or says what is wrong with a damaged one. write_rollback_log names each file by
+ * a timestamp, counts up a suffix when that name is taken, leaves the file readable by its owner
+ * only, and leaves no log when the write fails part-way. list_rollback_logs keeps just the
  * rollback names from a directory listing, and by_modified_time then orders them newest first.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -66,6 +69,39 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[1].backup_path, "/m/s.srt.backup");
   EXPECT_EQ((*back)[0].original_path, "/media/a \"b\".mkv");
+  // The null backup_path reads back as no backup, not as an empty path.
+  EXPECT_FALSE((*back)[0].backup_path.has_value());
+}
+
+TEST(RollbackLog, ControlCharactersInAPathAreEscapedAndReadBack) {
+  // A file name may hold a line feed, a tab, a backslash or a control byte; JSON allows none of them bare.
+  const std::string odd = "/m/a\nb\tc\\d\x01.mkv";
+  const std::string text = rollback_log_text_all_done({RenameOperation{"rename", odd, "/b", std::nullopt, "1"}});
+  EXPECT_NE(text.find("\"original_path\": \"/m/a\\nb\\tc\\\\d\\u0001.mkv\""), std::string::npos) << text;
+  auto back = read_rename_operations_text(text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].original_path, odd);
+}
+
+TEST(RollbackLog, DamagedTextIsRefusedWithItsFault) {
+  // A log cut off before its closing bracket, and an empty file.
+  const std::string whole = rollback_log_text_all_done({RenameOperation{"rename", "/a", "/b", std::nullopt, "1"}});
+  EXPECT_FALSE(read_rename_operations_text(whole.substr(0, whole.size() - 1)).has_value());
+  EXPECT_FALSE(read_rename_operations_text("").has_value());
+
+  // The position follows each of these faults, so only the start of the error is compared.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"([{"operation_type": "rename", "original_path": "/a", "new_path": "/b", "backup_path": null}])",
+       "missing field `operation_id`"},
+      {R"([{"operation_id": "1", "operation_id": "2"}])", "duplicate field `operation_id`"},
+      {R"([{"operation_id": 1}])", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& [text, fault] : faults) {
+    auto read = read_rename_operations_text(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_TRUE(read.error().starts_with(fault)) << read.error();
+  }
 }
 
 TEST(RollbackLog, TwoRunsInOneSecondKeepTwoLogs) {
@@ -83,6 +119,14 @@
   EXPECT_EQ(read_file(*p1), rollback_log_text(first));
   EXPECT_EQ(read_file(*p2), "[]");
   EXPECT_EQ(fs::status(*p1).permissions(), fs::perms(0600)) << "a log names the user's files";
+  EXPECT_EQ(fs::status(*p2).permissions(), fs::perms(0600)) << "a suffixed log does so too";
+
+  // A file that no run wrote keeps its name and its text; the log takes the suffix.
+  write_file(dir.path() / "rollback_7.json", "mine");
+  auto p4 = write_rollback_log(dir.str(), 7, first);
+  ASSERT_TRUE(p4) << p4.error();
+  EXPECT_EQ(*p4, dir.str() + "/rollback_7_2.json");
+  EXPECT_EQ(read_file(dir.path() / "rollback_7.json"), "mine");
 
   // A folder where the logs folder should be a file's: the write fails with its cause.
   write_file(dir.path() / "file", "");
@@ -96,11 +140,12 @@
   TempDir dir;
   for (const char* name : {"rollback_1700000000.json", "rollback_1700000100.JSON", "diagnostic_bundle_1700000200.json",
                            "preview_snapshot_1700000300.json", "error.log", "Rollback_1.json", "rollback_2.json.tmp",
-                           "rollback_3_2.json"}) {
+                           "rollback.json", "old_rollback_5.json", "rollback_6.folders", "rollback_3_2.json"}) {
     write_file(dir.path() / name, "[]");
   }
-  // The mixed-case names, the .JSON suffix and the .tmp ending must all be left out, while a
-  // suffixed name such as rollback_3_2.json is kept.
+  // The mixed-case names, the .JSON suffix and the .tmp ending must all be left out, and so must a
+  // name without the underscore, one with text before "rollback_" and the folders record of a run,
+  // while a suffixed name such as rollback_3_2.json is kept.
   fs::create_directory(dir.path() / "rollback_4.json");  // a folder with such a name counts like a file
 
   // The first log is set 10 s older; the other two share one time, so only the listing order can
@@ -130,5 +175,40 @@
   EXPECT_EQ(logs[2].path.filename().string(), "rollback_1700000000.json");
 }
 
+TEST(RollbackLog, AWriteThatFailsPartWayLeavesNoLogAndFreesItsName) {
+  TempDir dir;
+  const std::vector<RollbackEntry> entries = {{RenameOperation{"rename", "/a", "/b", std::nullopt, "1"}, std::nullopt}};
+  Result<std::string> cut;
+  {
+    // The log's text is longer than 16 bytes, so the write stops part-way, as on a full disk.
+    testing::FileSizeLimit limit(16);
+    if (!limit.active()) GTEST_SKIP() << "the size of files cannot be limited here";
+    cut = write_rollback_log(dir.str(), 1733580000, entries);
+  }
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "Failed to write rollback log: File too large (os error 27)");
+  EXPECT_TRUE(list_rollback_logs(fs::directory_iterator(dir.path())).empty());
+
+  // The failed attempt does not hold the name: the next one gets it without a suffix.
+  auto again = write_rollback_log(dir.str(), 1733580000, entries);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, dir.str() + "/rollback_1733580000.json");
+  EXPECT_EQ(read_file(*again), rollback_log_text(entries));
+}
+
+TEST(RollbackLog, AMissingFolderListsNothingAndAnUnreadableTimeSortsLast) {
+  TempDir dir;
+  std::error_code missing;
+  EXPECT_TRUE(list_rollback_logs(fs::directory_iterator(dir.path() / "none", missing)).empty());
+  EXPECT_TRUE(missing) << "the folder does not exist";
+
+  // A log whose time cannot be read carries the oldest possible time.
+  const RollbackLogFile unreadable{"rollback_1.json", fs::file_time_type::min()};
+  const RollbackLogFile recent{"rollback_2.json", fs::file_time_type::clock::now()};
+  EXPECT_TRUE(by_modified_time(recent, unreadable));
+  EXPECT_FALSE(by_modified_time(unreadable, recent));
+  EXPECT_FALSE(by_modified_time(unreadable, unreadable));
+}
+
 }  // namespace
 }  // namespace kestrova
